The example tests barely check the US-unit reports. For a US report, only the inside diameter and the wall thickness are compared with SI. An overall length, liquid level or cost that is wrong under `--units us` therefore goes unnoticed, and so does a missing settling or nozzle result. We want the US JSON report of each example case to meet the same consistency, settling and nozzle checks as the SI one, and to describe the same vessel, levels, costs and review codes. The rating case should also keep its given diameter and levels in US units. No existing check may be lost.

The suite sizes each example case in SI and in US units, but the two reports get very different treatment. `IsSizedWithAConsistentVessel` calls `Report()` with no argument and puts that one report through the checks on length, rounding, levels, cost and wall thickness. `ShowsItsSettlingChecksAndNozzles` also starts from `Report()`. The US report appears only in `UsUnitsReportTheSameVessel`, which looks at `inside_diameter` and `wall_thickness` and at nothing else.

That leaves a real gap, because a unit conversion is applied per quantity and can go wrong per quantity. A correct diameter in feet says nothing about whether `overall_length` or `light_liquid_layer` is converted. Take a vessel with a diameter of 1.524 m and a length-to-diameter ratio of 3, so that its overall length is 5.334 m. The US report should give 5 ft and 17.5 ft. If it gave 5 ft and 5.334 ft instead, the present test would pass, because it never reads the US overall length.

The first need is to run the existing consistency checks on either report. I want one body of checks rather than a second copy, so I turn the body of `IsSizedWithAConsistentVessel` into a function, `ExpectConsistentVessel`, that takes the table row and a report. The SI test keeps its name and calls the function, and a sibling test calls it with `Report("us")`. The function returns `void`, so the `ASSERT_EQ` on `sized` at its top still compiles and still stops the checks for an unsized case.

The alternative is to make the unit system a second parameter of the suite. That would change the parameter type, and `RowName` reads `row.param.name` from it, so the naming would have to change too. It would also run the direct SI to US comparison twice for no benefit. A shared function is the smaller change.

The checks cannot run on US numbers as they stand. The rounding check divides the diameter by `kRoundingStep`, which is 0.1524 m. For the 1.524 m vessel that gives 10, a whole number of steps. The same diameter in feet is 5, and 5 / 0.1524 is about 32.8, so a correct US report would fail. The length and liquid checks also compare two numbers directly, which is only valid when both are in the same unit.

I therefore add a helper, `Metres`, that reads the `unit` beside a value and converts accordingly. It knows m, mm, ft and in, the units the suite already deals with for the diameter and the wall. For feet it uses `kFoot` from `core/values.h`, which is 0.3048. For inches it divides by 39.37, the divisor that the present wall thickness comparison uses. An SI length in metres passes through untouched, so the SI checks work on the same numbers as before.

An unknown unit must not slip through as a plausible number, so `Metres` throws `std::invalid_argument` with the field's text in the message. This matches `Value`, where an absent `value` makes `at()` throw and fail the test. Returning NaN would fail most comparisons as well, but the failure would not say which field is at fault. Throwing needs `<stdexcept>`, which I include directly.

Consistency within a report is not enough, because a US report could be consistent and still describe a different vessel. `UsUnitsReportTheSameVessel` is the right place for the direct comparison. It keeps its explicit checks that the diameter is in ft and the wall in in and mm, and its two tolerances of 1e-12. The arithmetic moves into `Metres`, which also makes the comment about dividing by 39.37 and by 1000 redundant there.

To that test I add the overall length, the light liquid layer and, where the row has a heavy liquid, the heavy liquid level. Each is compared in metres to within 1e-9. Each must also name a different unit in the two reports, since a US report that simply repeated metres would otherwise match perfectly. In the faulty example above, 5.334 ft becomes about 1.626 m against 5.334 m in SI, and the test fails. With the correct 17.5 ft, both sides are 5.334 m and it passes.

Some results should not change with the units at all. The length-to-diameter ratio is dimensionless, and each of the three costs should have the same amount and the same unit in both reports. I allow 1e-6 on the costs, the tolerance already used for their sum. I also compare the number of nozzles and the ordered list of review codes. I compare only the codes because the wording of a review entry may quote quantities in the chosen units, so comparing whole entries would probably be wrong.

The settling and nozzle checks need no conversion, since they ask whether entries are null and how many nozzles there are. I move them into `ExpectSettlingChecksAndNozzles` and call it for both unit systems inside a loop, with `SCOPED_TRACE` so that a failure names the system. I do not compare the cut sizes between the reports. Their units are probably not among the four that `Metres` knows, and guessing a factor would make the test assert something I have not established. The checks on the text report stay in the test itself.

The rating test deserves its own US run. Its SI checks use exact equality, which is right because a given number passes through unchanged. In feet, the number has been divided and multiplied back, so the last bits can differ. I leave the SI equality as it is and compare the US diameter and both levels with the design block to within 1e-9 m. The diameter must still be flagged as given, because that flag does not depend on units.

The main risk is that I expect something of the US report that the program does not promise. The field names carry little risk, since the present US test already reads `vessel` and `mechanical` under the same names as in SI. The length unit of the levels is less certain, which is why `Metres` accepts inches as well as feet instead of requiring ft. That costs amounts do not depend on the unit system is my inference, and it still has to be confirmed by running the suite.

Finally, the comment at the head of the file describes what the suite checks, so it should say that both unit systems go through the same checks and are then compared with each other. The change stays entirely within the tests. The extra cost is a few more in-process sizings per case, because `Kestrol` calls `host::RunCommandLine` directly and starts no process.

@@ -1,14 +1,16 @@
 /*
  * Runs the kestrol command through Kestrol on the example cases and batch in the examples folder,
  * and checks what it writes. The four case files go through a parameterised suite that sizes each
- * one in JSON, SI and US, and as text. It checks that lengths, levels, costs and unit conversions
- * agree within each report. Single tests cover the rating case keeping its given numbers, the SVG
- * drawing file, and the batch CSV with its exit status.
+ * one in JSON, SI and US, and as text. The JSON reports in both unit systems go through the same
+ * checks on lengths, levels, costs, settling and nozzles, and are then compared with each other.
+ * Single tests cover the rating case keeping its given numbers in SI and US, the SVG drawing file,
+ * and the batch CSV with its exit status.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 // A reported quantity is an object holding "value" and "unit"; at() throws when "value" is absent,
 // which fails the test.
 double Value(const json& field) { return field.at("value").get<double>(); }
+
+// A reported length in metres, converted from the unit that the report names beside it. A unit
+// that is not one of these lengths throws, which fails the test as an absent "value" does.
+double Metres(const json& field) {
+    const std::string unit = field.at("unit").get<std::string>();
+    if (unit == "m") return Value(field);
+    if (unit == "mm") return Value(field) / 1000.0;
+    if (unit == "ft") return Value(field) * kFoot;
+    if (unit == "in") return Value(field) / 39.37;
+    throw std::invalid_argument("not a known length unit: " + field.dump());
+}
+
+// The codes of a report's review entries, in the order in which the report lists them.
+std::vector<std::string> ReviewCodes(const json& report) {
+    std::vector<std::string> codes;
+    for (const json& f : report.at("review")) codes.push_back(f.at("code").get<std::string>());
+    return codes;
+}
 
 struct ExampleRow {
     const char* name;
@@ -64,16 +84,16 @@
     }
 };
 
-TEST_P(ExampleCaseTest, IsSizedWithAConsistentVessel) {
-    const ExampleRow& row = GetParam();
-    const json report = Report();
+// What a case's report must satisfy by itself, whichever unit system it is written in.
+void ExpectConsistentVessel(const ExampleRow& row, const json& report) {
     ASSERT_EQ(report.at("sized"), true) << report.dump(2);
     const json& vessel = report.at("vessel");
     EXPECT_EQ(vessel.at("orientation"), row.orientation);
     EXPECT_EQ(vessel.at("orientation_chosen_by_sizing"), row.chosen);
 
-    const double diameter = Value(vessel.at("inside_diameter"));
-    const double length = Value(vessel.at("overall_length"));
+    // Lengths are compared in metres, since kRoundingStep is in metres.
+    const double diameter = Metres(vessel.at("inside_diameter"));
+    const double length = Metres(vessel.at("overall_length"));
     const double ratio = vessel.at("length_to_diameter_ratio").get<double>();
     // Two 2:1 heads each a quarter diameter deep on a cylinder of ratio x D.
     EXPECT_NEAR(length, (ratio + 0.5) * diameter, 1e-9 * length);
@@ -83,8 +103,8 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << "a sized diameter is a whole number of 6-inch steps";
     }
     const json& liquids = report.at("liquids");
-    const double light = Value(liquids.at("light_liquid_layer"));
-    const double heavy = row.heavyLiquid ? Value(liquids.at("heavy_liquid_level")) : 0.0;
+    const double light = Metres(liquids.at("light_liquid_layer"));
+    const double heavy = row.heavyLiquid ? Metres(liquids.at("heavy_liquid_level")) : 0.0;
     EXPECT_GT(light, 0.0);
     // Heavy is zero when the case has no heavy liquid. A vertical vessel's liquid height is
     // bounded by its length, a horizontal one's by its diameter.
@@ -97,16 +117,47 @@
     EXPECT_GT(Value(report.at("mechanical").at("wall_thickness")), 0.0);
 }
 
+TEST_P(ExampleCaseTest, IsSizedWithAConsistentVessel) {
+    ExpectConsistentVessel(GetParam(), Report());
+}
+
+TEST_P(ExampleCaseTest, IsSizedWithAConsistentVesselInUsUnits) {
+    ExpectConsistentVessel(GetParam(), Report("us"));
+}
+
 TEST_P(ExampleCaseTest, UsUnitsReportTheSameVessel) {
     const json si = Report("si");
     const json us = Report("us");
     EXPECT_EQ(us.at("vessel").at("inside_diameter").at("unit"), "ft");
-    EXPECT_NEAR(Value(us.at("vessel").at("inside_diameter")) * 0.3048, Value(si.at("vessel").at("inside_diameter")), 1e-12);
+    EXPECT_NEAR(Metres(us.at("vessel").at("inside_diameter")), Metres(si.at("vessel").at("inside_diameter")), 1e-12);
     EXPECT_EQ(us.at("mechanical").at("wall_thickness").at("unit"), "in");
     EXPECT_EQ(si.at("mechanical").at("wall_thickness").at("unit"), "mm");
-    // The US wall thickness is in inches and the SI one in mm. Dividing by 39.37 and by 1000
-    // brings both to metres for comparison.
-    EXPECT_NEAR(Value(us.at("mechanical").at("wall_thickness")) / 39.37, Value(si.at("mechanical").at("wall_thickness")) / 1000.0, 1e-12);
+    EXPECT_NEAR(Metres(us.at("mechanical").at("wall_thickness")), Metres(si.at("mechanical").at("wall_thickness")), 1e-12);
+
+    // The units must differ, or a US report that repeated the SI numbers in metres would pass.
+    const auto expectSameLength = [&](const char* section, const char* name) {
+        SCOPED_TRACE(std::string(section) + "." + name);
+        const json& inSi = si.at(section).at(name);
+        const json& inUs = us.at(section).at(name);
+        EXPECT_NE(inUs.at("unit"), inSi.at("unit"));
+        EXPECT_NEAR(Metres(inUs), Metres(inSi), 1e-9);
+    };
+    expectSameLength("vessel", "overall_length");
+    expectSameLength("liquids", "light_liquid_layer");
+    if (GetParam().heavyLiquid) expectSameLength("liquids", "heavy_liquid_level");
+
+    // The ratio, the costs, the nozzle count and the review codes do not depend on the units.
+    EXPECT_NEAR(us.at("vessel").at("length_to_diameter_ratio").get<double>(),
+                si.at("vessel").at("length_to_diameter_ratio").get<double>(), 1e-9);
+    for (const char* name : {"vessel_cost", "platforms_and_ladders_cost", "total_cost"}) {
+        SCOPED_TRACE(name);
+        const json& inSi = si.at("cost").at(name);
+        const json& inUs = us.at("cost").at(name);
+        EXPECT_EQ(inUs.at("unit"), inSi.at("unit"));
+        EXPECT_NEAR(Value(inUs), Value(inSi), 1e-6);
+    }
+    EXPECT_EQ(us.at("nozzles").size(), si.at("nozzles").size());
+    EXPECT_EQ(ReviewCodes(us), ReviewCodes(si));
 }
 
 TEST_P(ExampleCaseTest, TextReportEndsSized) {
@@ -118,8 +169,7 @@
 }
 
 // Every example gives the viscosities its checks need, so that it shows them all.
-TEST_P(ExampleCaseTest, ShowsItsSettlingChecksAndNozzles) {
-    const json report = Report();
+void ExpectSettlingChecksAndNozzles(const json& report) {
     const json& settling = report.at("settling");
     EXPECT_FALSE(settling.at("vapour_cut_size").is_null()) << settling.dump();
     EXPECT_FALSE(settling.at("drag_regime").is_null());
@@ -131,6 +181,14 @@
     EXPECT_EQ(report.at("nozzles").size(), heavy ? 4u : 3u);
     for (const json& n : report.at("nozzles")) EXPECT_FALSE(n.at("nominal_size").is_null()) << n.dump();
     for (const json& f : report.at("review")) EXPECT_NE(f.at("code"), "settling-not-checked");
+}
+
+TEST_P(ExampleCaseTest, ShowsItsSettlingChecksAndNozzles) {
+    for (const char* units : {"si", "us"}) {
+        SCOPED_TRACE(units);
+        ExpectSettlingChecksAndNozzles(Report(units));
+    }
+    // The text report has a section for each of the two.
     const CommandResult r = Kestrol({"size", (kExamples / "cases" / GetParam().file).string()});
     EXPECT_NE(r.out.find("\nSettling\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nNozzles\n"), std::string::npos) << r.out;
@@ -151,6 +209,18 @@
     EXPECT_EQ(diameter.at("given"), true);
     EXPECT_EQ(Value(report.at("liquids").at("heavy_liquid_level")), design.at("heavy_liquid_level_m").get<double>());
     EXPECT_EQ(Value(report.at("liquids").at("light_liquid_layer")), design.at("light_liquid_layer_m").get<double>());
+
+    // In US units the given numbers are converted, and converting them back may change the last
+    // bits, so they are compared within a tolerance. The diameter is still flagged as given.
+    const CommandResult usRun =
+        Kestrol({"size", (kExamples / "cases" / "rating_existing_vessel.json").string(), "--format", "json", "--units", "us"});
+    ASSERT_EQ(usRun.status, 0) << usRun.err;
+    const json us = json::parse(usRun.out);
+    const json& usDiameter = us.at("vessel").at("inside_diameter");
+    EXPECT_NEAR(Metres(usDiameter), design.at("diameter_m").get<double>(), 1e-9);
+    EXPECT_EQ(usDiameter.at("given"), true);
+    EXPECT_NEAR(Metres(us.at("liquids").at("heavy_liquid_level")), design.at("heavy_liquid_level_m").get<double>(), 1e-9);
+    EXPECT_NEAR(Metres(us.at("liquids").at("light_liquid_layer")), design.at("light_liquid_layer_m").get<double>(), 1e-9);
 }
 
 TEST(ExampleDrawingTest, SvgIsWrittenForASizedExample) {
